The metadata snapshot used by the shared class metadata tests leaves out hints, the sort list, the permanent disables, and the error texts for length, duplicates and invalid values. If one of these leaks from one object to another of its class, the equality checks still pass. The inequality checks at the end do not reveal the gap, because a single visible change satisfies them. The snapshot should cover these kinds of metadata, the isolation test should change some of them, and a test should show that such a change made alone alters the snapshot.

The isolation test rests on `MetadataOf`, which turns what an object shows of its metadata into one text. Two objects count as equal when their texts match, so a leak is caught only if the leaked kind of metadata appears in that text. Today the text holds the hidden, disabled and hidden-enum lists and the property names. For each property it also holds error texts, but only those for `TErrorType::MinVal` and `TErrorType::MaxVal`.

`TPropBase` carries more than that. It exposes `PermanentDisables()`, `SortList()` and `Hint()`, and `ErrorStr` accepts `Len`, `Dup` and `NoValid` as well as the two value limits. Nothing in the snapshot reads these, so the test is blind to exactly the kind of sharing mistake it exists to catch. The metadata lists are shared between the objects of a class until one of them changes its own, so a leak in one of these lists is a realistic failure.

The checks at the end of the isolation test look like a safeguard against this, but they are weaker than their comment claims. `EXPECT_NE(MetadataOf(first), declared)` holds as soon as one change is visible. `first` has been changed in several ways, including `AddMaxLength(shown, 77)`, so the inequality would hold even if the other kinds of change were invisible. The comment should say what the two lines really prove and point to a test that looks at changes separately.

Take a notification, where `shown` is `CID`, and suppose that `AddHint` wrote into the shared lists. With the present snapshot, a hint of "changed" that reaches `second` produces no difference, because no line mentions hints, and `EXPECT_EQ(MetadataOf(second), declared)` passes. With the new snapshot, `second` contributes the line "CID hint changed", while `declared` holds the same line with the hint text the class started with. The comparison then fails and shows the leaked text.

The same applies to an error text of another type. `TErrorType::Dup` has ordinal 3, so a duplicate error of "changed" on `LCD` gives "LCD err 3 changed" in the new snapshot. The present snapshot asks only for the two limit errors and would probably give identical text before and after that change.

I put the two name lists next to the existing ones, in the same comma-joined form. The hints and the three remaining error texts get their own loop over `all`, so the existing format string with its paired `arg` call stays as it is. In the new loop the free text is appended after the placeholders are filled. A percent sign followed by a digit inside a hint therefore cannot be mistaken for a placeholder, which is the same concern the present comment raises for the limit errors.

In the isolation test, `first` also receives a hint, a sort flag, a permanent disable and a duplicate error before `second` is created. I apply the last two to `hidden` rather than `shown`. The test later compares the `MinVal` error of `shown` between `first` and `third`, and it checks `IsDisable(shown)` after an ordinary `Disable`. Using the other property keeps those checks about what they test now, whatever the error list or the permanent disable does internally. The new expectations then read the four values back from `first`, so the test also confirms that the changed object keeps them.

I considered only extending the snapshot, since the equality checks would then cover the new kinds. That would leave the weakness in the inequality checks: someone could drop a kind from `MetadataOf` and nothing would fail. A separate test closes this for the kinds being added. It creates a fresh notification for each change, applies that change alone and requires the snapshot to differ from the declared one. The name of the kind goes into the failure message.

One detail in that test needs care. I do not want to assume whether `CID` starts out sorted, so the sorting case flips the current state with `!p->IsSorted(name)` instead of setting it to true. The permanent disable assumes that `CID` is not already permanently disabled, which is very likely for a property that is visible at first. That case proves less than the others if `PermanentDisable` also enters the name in the ordinary disabled list, because the snapshot already prints that list. The `IsPermanentDisable` expectation in the isolation test covers the flag itself.

The new checks should hold for the program as it stands, because they ask only that a declared value can be read back and that it stays with its own object. I infer this from the declarations of `TPropBase` and from the existing checks on `AddErrors` and `AddMaxLength`, so a run over all the classes in the table still has to confirm it. No production code needs to change, and the present expectations stay as strict as they are.

@@ -40,6 +40,8 @@
     out << QStringLiteral("hidden ") + p->HiddenList().Keys().join(QLatin1Char(','));
     out << QStringLiteral("disabled ") + p->DisableList().Keys().join(QLatin1Char(','));
     out << QStringLiteral("enumhidden ") + p->EnumHiddenList().Keys().join(QLatin1Char(','));
+    out << QStringLiteral("permanent ") + p->PermanentDisables().Keys().join(QLatin1Char(','));
+    out << QStringLiteral("sorted ") + p->SortList().Keys().join(QLatin1Char(','));
     out << QStringLiteral("names ") + p->PropNames().join(QLatin1Char(','));
     QStringList all;
     p->GetAllPropNames(&all);
@@ -54,6 +56,14 @@
                    .arg(p->MinValue(name))
                    .arg(p->MaxValue(name))
                    .arg(p->ErrorStr(name, TErrorType::MinVal), p->ErrorStr(name, TErrorType::MaxVal));
+    // Here the free texts are appended after the arg calls, so a percent sign inside them is safe
+    // as well.
+    for (const QString& name : all) {
+        out << QStringLiteral("%1 hint ").arg(name) + p->Hint(name);
+        for (const TErrorType type : {TErrorType::Len, TErrorType::Dup, TErrorType::NoValid})
+            out << QStringLiteral("%1 err %2 ").arg(name).arg(static_cast<int>(type))
+                       + p->ErrorStr(name, type);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -98,6 +108,12 @@
     first->AddDescDisplayStr(shown, QStringLiteral("changed"));
     first->HideEnum(shown, QStringLiteral("v"));
     first->AddMaxLength(shown, 77);
+    // Hints, sorting, permanent disabling and the other error texts are kinds of their own too.
+    // The last two go to the other property, away from the checks of shown below.
+    first->AddHint(shown, QStringLiteral("changed"));
+    first->Sort(shown, true);
+    first->PermanentDisable(hidden);
+    first->AddErrors(hidden, TErrorType::Dup, QStringLiteral("changed"));
     // This object is made after the changes, so anything written into the class's metadata would
     // appear here.
     TPropBase* second = c.make(&owner);
@@ -122,13 +138,17 @@
     EXPECT_TRUE(first->IsDisable(shown));
     EXPECT_EQ(first->MaxLength(shown, 0), 77);
     EXPECT_TRUE(first->IsEnumHidden(shown, QStringLiteral("v")));
+    EXPECT_EQ(first->Hint(shown), QStringLiteral("changed"));
+    EXPECT_TRUE(first->IsSorted(shown));
+    EXPECT_TRUE(first->IsPermanentDisable(hidden));
+    EXPECT_EQ(first->ErrorStr(hidden, TErrorType::Dup), QStringLiteral("changed"));
     // The second object's new error text must reach neither the first, which has changes of its
     // own, nor the untouched third.
     EXPECT_EQ(first->ErrorStr(shown, TErrorType::MinVal), third->ErrorStr(shown, TErrorType::MinVal));
     EXPECT_EQ(second->ErrorStr(shown, TErrorType::MinVal), QStringLiteral("changed"));
     EXPECT_EQ(second->MinValue(shown), 5);
-    // These confirm that the snapshot does see the changes; otherwise the equal results above
-    // would mean nothing.
+    // These confirm that the snapshot sees at least one change of each object; otherwise the equal
+    // results above would mean nothing. SnapshotShowsASingleChange looks at changes one by one.
     EXPECT_NE(MetadataOf(first), declared);
     EXPECT_NE(MetadataOf(second), declared);
 }
@@ -182,6 +202,34 @@
     }
 }
 
+// An object with several changes differs from the declared snapshot as soon as one of them is seen.
+// Here every object gets one change only, so a kind missing from MetadataOf is found.
+TEST(SharedClassMetadata, SnapshotShowsASingleChange)
+{
+    struct Change {
+        const char* kind;
+        std::function<void(TPropBase*)> apply;
+    };
+    const QString name = QStringLiteral("CID");
+    const QString text = QStringLiteral("changed");
+    const Change changes[] = {
+        {"hint", [&](TPropBase* p) { p->AddHint(name, text); }},
+        // Flipped rather than set, so that it is a change whatever the class declares.
+        {"sorting", [&](TPropBase* p) { p->Sort(name, !p->IsSorted(name)); }},
+        {"permanent disabling", [&](TPropBase* p) { p->PermanentDisable(name); }},
+        {"length error", [&](TPropBase* p) { p->AddErrors(name, TErrorType::Len, text); }},
+        {"duplicate error", [&](TPropBase* p) { p->AddErrors(name, TErrorType::Dup, text); }},
+        {"validity error", [&](TPropBase* p) { p->AddErrors(name, TErrorType::NoValid, text); }},
+    };
+    QObject owner;
+    const QString declared = MetadataOf(Make<TPropNotification>(&owner));
+    for (const Change& change : changes) {
+        TPropBase* changed = Make<TPropNotification>(&owner);
+        change.apply(changed);
+        EXPECT_NE(MetadataOf(changed), declared) << change.kind;
+    }
+}
+
 // Pairs a key of the translation file with its English text, which is used when no translation
 // applies.
 const TStringEntry CoderTable[] = {{"KCoder", "Coder"}, {"KAccount1", "Account 1"}};
